Comparisons in front of a number should be translated correctly when they are negated, and they should count people consistently. Today "ne pli ol 10" comes out of the quantity step as 10以上 with the "ne" left over beside it, and "ne malpli ol 10" as 10未満 with the same leftover. Both give the wrong bound. We want 10以下 and 10以上, with the negation absorbed. Also, "pli ol" already puts 人 before the bound when people are counted, but "malpli ol" does not. All four comparisons should do so, for example 10人未満 and 10人以下.

The quantity rules know two comparisons. When an entry reads "pli ol" and a number of class 56 or 57 follows, the entry's text becomes 以上 or 人以上, the number's text goes in front of it, and the class is set to 52. When "malpli" and "ol" stand as two entries before a number, they are joined first, the text becomes 未満, and the number again goes in front. Neither condition looks at the entry before the comparison, so a "ne" standing there has no influence on the result.

That matters because the negation reverses the bound. For the entries "ne", "pli ol", "10", no branch matches at "ne", and at the next position the number becomes 10以上. The output says "10 or more" where the source says "at most 10", and "ne" remains as a separate entry, which later rules will probably attach to something else. With "ne", "malpli", "ol", "10" the result is 10未満 beside a stray "ne", where 10以上 is meant.

The second gap is an asymmetry between the two existing branches. "pli ol" checks whether the class two positions on is 11 and then writes 人以上, while "malpli ol" writes 未満 whatever is counted. So "pli ol 10" before a noun of class 11 gives 10人以上, but "malpli ol 10" before the same noun gives 10未満. Adding two negated forms would either copy the inline test or spread the inconsistency, so I move the choice into a small function, boundAfterNumber, which takes the bound and the class of the counted noun. The value 11 gets a name as well.

I handle the negation at "ne" itself, not by looking backwards from "pli ol". The pass runs forward, so it reaches "ne" before the comparison, and joining from there keeps i on the merged entry. Looking back would mean moving i and repairing an entry the pass has already left. Each new condition requires the complete sequence up to a number, so "ne" before anything else does not match it. Since "ne" matches none of the other quantity words, the place of these branches in the chain does not affect the existing ones.

The order of the joins decides where the noun's class is read. For "ne pli ol 10" with a noun of class 11, the first join merges "ne" and "pli ol", which leaves the number at i + 1 and the noun at i + 2. For "ne malpli ol 10", join3 merges three entries and leaves the same layout. In the "malpli ol" branch the noun is also at i + 2 once "malpli" and "ol" are joined. All the branches can therefore read c(i + 2) immediately before the number is joined.

For the final join in the new branches I use Right as the head, as "malpli ol" does, so the merged entry takes its case and clause marks from the number and not from "ne". The existing "pli ol" branch uses Left, and I leave that alone, because changing it could alter marks that later passes read. The class is set to 52 in every branch, so the new phrases come out with the same class as the old ones.

At the end of a range nothing special is needed. RulePass makes a position past a partial range read as an empty entry, so a missing noun has class 0 and the plain bound is chosen. If the number itself lies outside such a range, its class is not 56 or 57 and the branch does not fire.

Tests should cover both negated forms with a plain number, expecting 10以下 and 10以上 in a single entry of class 52. The same forms before a noun of class 11 should give 10人以下 and 10人以上, and "malpli ol 10" before such a noun should give 10人未満. It is also worth pinning that the affirmative "pli ol 10" still gives 10以上 or 10人以上, and that "malpli ol 10" without people still gives 10未満.

@@ -15,6 +15,9 @@
 // Yesterday, today and tomorrow, which can stand as the subject of the copula.
 constexpr std::u16string_view kDayWords = u" hierau^ hodiau^ morgau^ ";
 
+// The class of nouns for people, who are counted with 人.
+constexpr int kPeopleClass = 11;
+
 // The abbreviation stands in the list as a word of its own, or as the start of one followed by
 // a full stop.
 bool closesList(std::u16string_view w)
@@ -26,6 +29,15 @@
 bool startsAtOrBeforeZ(std::u16string_view s)
 {
     return !s.empty() && s.front() <= u'Z';
+}
+
+// The text that goes after a number to make it a bound (以上, 以下, 未満), with the counter 人 in
+// front when the noun counted is one for people.
+std::u16string boundAfterNumber(std::u16string_view bound, int countedClass)
+{
+    std::u16string text = countedClass == kPeopleClass ? u"人" : u"";
+    text += bound;
+    return text;
 }
 
 }  // namespace
@@ -98,13 +110,14 @@
         // At most one of the quantity words applies.
         if (w == u"pli ol" && is(c(i + 1), 56, 57)) {
             // "more than N": N以上, or N人以上 when people are counted.
-            ja(i) = c(i + 2) == 11 ? u"人以上" : u"以上";
+            ja(i) = boundAfterNumber(u"以上", c(i + 2));
             join(i, Swapped, Left);
             c(i) = 52;
         } else if (w == u"malpli" && low(i + 1) == u"ol" && is(c(i + 2), 56, 57)) {
-            // "fewer than N": N未満.
-            join(i, AsIs, Left);
-            ja(i) = u"未満";
+            // "fewer than N": N未満, or N人未満 when people are counted. Once the two words are
+            // one entry, the counted noun is two entries on.
+            join(i, AsIs, Left);
+            ja(i) = boundAfterNumber(u"未満", c(i + 2));
             join(i, Swapped, Right);
             c(i) = 52;
         } else if (w == u"nur") {
@@ -134,6 +147,19 @@
                 join(i, Swapped, Left);
                 c(i) = 60;
             }
+        } else if (w == u"ne" && low(i + 1) == u"pli ol" && is(c(i + 2), 56, 57)) {
+            // "no more than N": N以下, or N人以下; the bound takes in the negation.
+            join(i, AsIs, Left);
+            ja(i) = boundAfterNumber(u"以下", c(i + 2));
+            join(i, Swapped, Right);
+            c(i) = 52;
+        } else if (w == u"ne" && low(i + 1) == u"malpli" && low(i + 2) == u"ol" &&
+                   is(c(i + 3), 56, 57)) {
+            // "no fewer than N": N以上, or N人以上.
+            join3(i, AsIs, Left);
+            ja(i) = boundAfterNumber(u"以上", c(i + 2));
+            join(i, Swapped, Right);
+            c(i) = 52;
         } else if (w == u"la jaro" && c(i + 1) == 56) {
             // "the year N": the number first.
             join(i, Swapped, Left);
